Blocked LockDevice calls are not served in any particular order. A user that unlocks the device and locks it again at once can get ahead of callers that were already waiting, and it can do so repeatedly. The device should go to the handle that has waited longest, and a new call, blocking or not, should not overtake those already waiting.

Closing a handle should also end any LockDevice call still blocked on it straight away. Today such a call stays blocked until the current holder gives up the lock or the device is reset.

LockDevice loops: it checks the handle, leaves the loop if lockedBy_ is 0 or already equals the handle, and otherwise waits on the shared condition variable changed_. UnlockDevice sets lockedBy_ to 0 and calls notify_all. Between those two steps and the moment a waiter holds the mutex again, the lock is simply free, and whichever thread takes the mutex first gets it. Nothing records who came first.

The thread that has just unlocked is in the best position to win that race. It is already running, while the waiters still have to be scheduled and then compete for the mutex. A render loop that unlocks, does a little work and locks again can therefore keep another user waiting for many rounds. The code gives no bound on how often this happens.

Take handle 1 as the holder and handles 2 and 3 as waiting, in that order. Handle 1 unlocks and at once calls LockDevice again. Under the present lines lockedBy_ goes from 1 to 0, the new call may see the 0 and set it back to 1, and handles 2 and 3 wake, find 1 there and wait again. Even if handle 1 stays away, handle 3 may get the mutex before handle 2.

The second problem is in CloseDeviceHandle. It notifies only when the closed handle is the one that holds the lock. If handle 1 holds the lock, a call is blocked with handle 2 and another thread closes handle 2, nobody wakes that call. It learns that its handle is gone only when handle 1 unlocks or closes, or when a reset happens. The answer is already settled, yet the call stays blocked.

The two belong together, because a queue makes the second one worse if it is ignored. A closed handle left in the queue would eventually reach the front and be given a lock that nobody would release. So the queue may hold only handles that are open and current, and each operation that ends a handle's validity has to take its waiters out.

The central choice is to hand the lock over directly. PassLockOn sets lockedBy_ to the handle at the front of waiters_ while the mutex is still held, and it sets 0 only when the queue is empty. There is then no moment at which the lock is free while someone waits. In the example lockedBy_ goes from 1 to 2, the repeated call from handle 1 finds 2 there and queues behind handle 3, and the next unlock moves lockedBy_ to 3.

A smaller alternative would keep changed_ and give each caller a ticket number. That also orders the waiters, but each unlock would still wake all of them so that one can proceed, and a newcomer would need an extra test for the case where the lock is free but spoken for. With direct handover the existing test of lockedBy_ against 0 and the handle stays correct as it stands, because a free lock implies an empty queue.

Each blocked call gets a TWaiter on its own stack, with its own condition variable and a woken flag. The flag is the wait predicate, so a spurious wake-up doesn't end the wait. The lifetime is safe because the flag is set and the notification sent with m_ held, and the blocked call cannot leave its wait without getting m_ back. By then whoever woke it has also taken its entry out of the list.

The lock belongs to a handle and not to a thread, and two threads may be blocked with the same handle. Under the present lines both get through once the handle has the lock, since the second one finds lockedBy_ equal to its own handle. I keep that: PassLockOn wakes all waiters of the chosen handle through WakeWaitersOf. Waking only the front one would leave the other blocked although its handle already holds the lock.

That sharing is also why a woken call should go round the loop again instead of trusting the wake-up. After handle 2 is given the lock, another thread using handle 2 may unlock it before the woken call runs, because a single UnlockDevice frees the lock. Or the handle may be closed, or the device reset, in the same gap. Going back to Check and the test of lockedBy_ covers all of these, and in the first case the call queues again if the lock has gone to someone else.

ResetDevice raises the generation and sets lockedBy_ to 0, and today it wakes everyone with changed_. A call gets into the queue only after Check has accepted its handle, so after the increment each queued handle belongs to an older generation. Waking all of them and clearing the list is therefore right, and each returns DXVA2_E_NEW_VIDEO_DEVICE from Check as before. It also keeps the rule that a free lock goes with an empty queue.

In CloseDeviceHandle I wake the closed handle's own waiters first and then pass the lock on if that handle held it. With handle 1 holding and handle 2 blocked, closing handle 2 now makes its call return at once with the failure that Check gives for an unknown handle, while lockedBy_ stays 1. Closing handle 1 instead sets lockedBy_ to 2, and the blocked call returns with the device.

Callers can notice two things. A thread that unlocks and locks again now waits its turn if others are queued, which is the purpose. A non-blocking call made just after an unlock gets DXVA2_E_VIDEO_DEVICE_LOCKED if someone was waiting, where today it could slip in. When nobody waits, both behave as they do now, because PassLockOn then leaves 0. The presenter tests create the manager through the factory function, whose signature doesn't change.

Tests should pin down the order: hold with one handle, block two threads on two others one after the other, unlock, and expect the first to return while a non-blocking attempt by the old holder is refused. A second test closes a handle whose call is blocked and expects that call to return before the holder unlocks. A third blocks two threads on one handle and expects both to succeed after one unlock. A reset with several waiters should return all of them with the new-device code.

@@ -2,13 +2,16 @@
  * Shares one Direct3D 9 device among several users through numbered handles. The creator gets a
  * reset token and must call ResetDevice with it before handles can be opened. Each handle
  * remembers the device generation it was opened on, and each reset raises the generation, so older
- * handles fail until their users close them and open new ones. One mutex guards this state, and
- * the condition variable wakes LockDevice callers when the lock is freed or the device replaced.
+ * handles fail until their users close them and open new ones. One mutex guards this state.
+ * Blocked LockDevice calls stand in a queue, each with a condition variable of its own: the lock
+ * goes straight from its holder to the handle that has waited longest, and a call whose handle is
+ * closed or outdated by a reset is woken at once to report it.
  */
 #include "platform/evr/Dxva2.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -37,8 +40,10 @@
     device_ = device;
     ++generation_;
     lockedBy_ = 0;  // a lock of the old device does not hold the new one
-    // Wakes the waiters so that they notice the new generation and return instead of waiting on.
-    changed_.notify_all();
+    // Every waiting handle is from an older generation now, so all waiters leave the queue, notice
+    // the new generation and return instead of waiting on.
+    for (TWaiter* waiter : waiters_) Wake(*waiter);
+    waiters_.clear();
     return com::S_OK;
   }
 
@@ -54,12 +59,12 @@
   HRESULT CloseDeviceHandle(HANDLE handle) override {
     std::lock_guard lk(m_);
     if (!handles_.erase(handle)) return com::E_HANDLE;
-    // Closing the handle that holds the lock also frees the lock; otherwise the others would wait
-    // for good.
-    if (lockedBy_ == handle) {
-      lockedBy_ = 0;
-      changed_.notify_all();
-    }
+    // Calls still waiting with this handle can't be served any more. They return E_HANDLE now, and
+    // the queue keeps no place for a handle that is gone.
+    WakeWaitersOf(handle);
+    // Closing the handle that holds the lock also gives up the lock; otherwise the others would
+    // wait for good.
+    if (lockedBy_ == handle) PassLockOn();
     return com::S_OK;
   }
 
@@ -78,9 +83,15 @@
       if (const HRESULT hr = Check(handle); FAILED(hr)) return hr;
       // The lock belongs to the handle, not to a thread. Locking again with the same handle
       // succeeds but isn't counted, so a single UnlockDevice frees it.
+      // A free lock also means an empty queue (see PassLockOn), so taking it overtakes nobody.
       if (lockedBy_ == 0 || lockedBy_ == handle) break;
       if (!block) return DXVA2_E_VIDEO_DEVICE_LOCKED;
-      changed_.wait(lk);
+      TWaiter self(handle);
+      waiters_.push_back(&self);
+      // Whoever wakes this call has taken it out of the queue. Usually the handle holds the lock
+      // by then, but another thread using the same handle may have unlocked it again already; in
+      // that case the next round queues once more.
+      self.wake.wait(lk, [&self] { return self.woken; });
     }
     lockedBy_ = handle;
     device_.CopyTo(device);
@@ -93,8 +104,7 @@
     // no longer holds the lock and gets E_INVALIDARG.
     if (!handles_.count(handle)) return com::E_HANDLE;
     if (lockedBy_ != handle) return com::E_INVALIDARG;
-    lockedBy_ = 0;
-    changed_.notify_all();
+    PassLockOn();
     return com::S_OK;
   }
 
@@ -114,9 +124,50 @@
     return it->second == generation_ ? com::S_OK : DXVA2_E_NEW_VIDEO_DEVICE;
   }
 
+  // One blocked LockDevice call. It lives on the stack of that call, which can't go on before it
+  // has m_ again, so whoever holds m_ may safely use the waiters in the queue.
+  struct TWaiter {
+    explicit TWaiter(HANDLE h) : handle(h) {}
+    const HANDLE handle;
+    bool woken = false;  // guarded by m_; tells a real wake-up from a spurious one
+    std::condition_variable wake;
+  };
+
+  // Ends one wait; m_ must be held. The caller takes the waiter out of the queue, and the woken
+  // call checks its handle and the lock for itself.
+  static void Wake(TWaiter& waiter) {
+    waiter.woken = true;
+    waiter.wake.notify_one();
+  }
+
+  // Ends the waits of one handle and leaves the others in their order; m_ must be held.
+  void WakeWaitersOf(HANDLE handle) {
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      if ((*it)->handle == handle) {
+        Wake(**it);
+        it = waiters_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Gives the lock to the handle that has waited longest, or frees it when nobody waits; m_ must
+  // be held. The new holder is set here and not by the woken call, so that a LockDevice call
+  // arriving in between can't get ahead of it.
+  void PassLockOn() {
+    if (waiters_.empty()) {
+      lockedBy_ = 0;
+      return;
+    }
+    lockedBy_ = waiters_.front()->handle;
+    // The lock belongs to the handle, so other calls waiting with the same handle have it too.
+    WakeWaitersOf(lockedBy_);
+  }
+
   const UINT32 token_;
   std::mutex m_;
-  std::condition_variable changed_;
+  std::list<TWaiter*> waiters_;  // guarded by m_; the longest waiting comes first
   com::ComPtr<d3d9::IDirect3DDevice9> device_;  // guarded by m_
   std::map<HANDLE, uint64_t> handles_;          // handle -> device generation it was opened on
   uint64_t generation_ = 0;
